Quoted values in attribute selectors are compared with their CSS escapes still in place, so `[data-label="5\" pipe"]` does not match an element whose label is `5" pipe`. Quoted values should have their escapes resolved as unquoted ones do, and an escaped line break should vanish, so that such rules apply. A literal backslash in a quoted value must then be written as `\\`.

The two branches that fill `condition.value` for an attribute selector treat escapes differently. The unquoted branch calls `readName`, whose last lines turn a hex escape into a character through `QString::fromUcs4`. The quoted branch copies everything between the quotes with `text.mid(pos + 1, end - pos - 2).toString()`, so backslashes end up in the value. Quotes are what an author needs for a value with spaces or punctuation, which is also where an escaped quote tends to occur.

Take `[data-label="5\" pipe"]`. Today the stored value is `5\" pipe`, backslash included, so an equality test against the attribute text `5" pipe` fails. With the new `readString` the value is `5" pipe`. For `[data-name="caf\e9 s"]` the stored value today is the raw `caf\e9 s`. Afterwards it is `cafés`, because the space after the hex digits ends the escape and is consumed with it.

I want the escape rules to stay in one place, so `readString` copies ordinary characters itself and hands each backslash to `readName`. Calling `readName` on the whole content would not work, since a name ends at a space or a quote. Moving the escape handling into its own function would also do, but it means reworking `readName` for no change in what names mean. `readName` carries on over any name characters that follow the escape, which is harmless because they stand for themselves in a string too.

Line breaks are the one place where strings and names differ. In a CSS string, a backslash before a line break continues the string on the next line and contributes nothing, whereas `readName` would probably take the break literally as an escaped character. `readString` therefore checks for a line feed, carriage return or form feed first, and skips a carriage return and line feed pair together. For the same reason it gives `readName` only the text up to the next backslash, searching from `pos + 2` so that the second half of `\\` is not mistaken for a new escape. Otherwise `readName` could run on into an escaped line break further along. A lone backslash at the end of the content should add nothing, and the loop ends there.

The check that the string has its closing quote stays ahead of the conversion, and `pos = end` still moves past the quoted text by its written length, so resolving escapes cannot disturb parsing of the rest of the selector. A value without a backslash comes out exactly as before. One result does change for existing sheets: `[a="x\y"]` used to match the attribute text `x\y` and now matches `xy`, so a literal backslash has to be written as `\\`. Tests should pin down both examples above, `\\` giving one backslash, an escaped line break after an earlier escape in the same string, and a plain quoted value with spaces.

@@ -140,6 +140,29 @@
             name += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
     }
     return name;
+}
+
+// The value of a quoted string, given the text between its quotes: escapes are resolved as in
+// names, and a backslash before a line break is dropped together with the break.
+QString readString(QStringView content)
+{
+    QString value;
+    for (qsizetype pos = 0; pos < content.size();) {
+        if (content[pos] != u'\\') {
+            value += content[pos++];
+            continue;
+        }
+        const QStringView next = content.mid(pos + 1, 2);
+        if (next.startsWith(u'\n') || next.startsWith(u'\r') || next.startsWith(u'\f')) {
+            pos += next == u"\r\n" ? 3 : 2;
+            continue;
+        }
+        // readName also takes the name characters after the escape, which stand for themselves
+        // here too. It is stopped before the next backslash, as that one may precede a line break.
+        const qsizetype stop = content.indexOf(u'\\', pos + 2);
+        value += readName(stop < 0 ? content : content.left(stop), pos);
+    }
+    return value;
 }
 
 // The white-space separated words of an attribute value.
@@ -362,7 +385,9 @@
                         // the selector.
                         if (end - pos < 2 || text[end - 1] != text[pos])
                             return false;
-                        condition.value = text.mid(pos + 1, end - pos - 2).toString();
+                        // The value is compared with attribute text, so its escapes are resolved:
+                        // "5\" pipe" stands for 5" pipe.
+                        condition.value = readString(text.mid(pos + 1, end - pos - 2));
                         pos = end;
                     } else {
                         condition.value = readName(text, pos);
